A run scripted through TAVI_LOCATION can only stand still: the setting takes a single position, so nobody can watch the client react to movement without writing code that drives the source. Let the setting also take a route, written as positions joined by ";", each as longitude,latitude. The first permitted start of updating repeats the first position as today, and the others follow at five-second intervals. One malformed position rejects the whole value and changes nothing. A newly accepted position or route replaces the old one, and reset() ends it. The warning for a rejected setting should mention routes.

Today `applySetting` splits the whole value on "," and insists on exactly two parts, then stores one `lastFix_`. After that, nothing set by the environment ever produces a second fix. `startUpdatingLocation` posts that one fix to the delegate, and the manager then waits for a `deliver()` that only code can make. For a person running the client by hand, a feature that follows someone's movement, such as real-time location sharing in a chat, therefore has nothing to follow.

Take "120.1551,30.2741;120.1600,30.2800". Under the present lines the split on "," gives "120.1551", "30.2741;120.1600" and "30.2800". That is three parts, so the function returns false and nothing is stored. Under the new lines the value is first split on ";" into two positions. `lastFix_` becomes latitude 30.2741, longitude 120.1551, and the position at latitude 30.28, longitude 120.16 is kept for later. It is delivered five seconds after the first permitted start.

The ";" separator is safe because the present code accepts no value that contains one. Such a value either has the wrong number of comma parts or leaves `strtod` stopped at the semicolon, where the `*end != '\0'` test rejects it. A plain position contains no ";", so the outer split yields one piece, and that piece goes through the same checks as before. I keep those checks as they are and only put them inside a loop.

All positions are parsed into a local vector before any member is written. This keeps the rule that a rejected value leaves the state as it was. For example, "120.1551,30.2741;30.2800,120.1600" has its second pair the wrong way round, so its latitude would be 120.16. The limit check returns false before `lastFix_` or the pending route is touched. A trailing ";" is rejected too, because it leaves an empty last piece that does not split into two parts. Since `split` always gives at least one piece, `fixes.front()` is safe once the loop has finished.

The next question is when the movement begins. I could post the later positions directly from `applySetting`, but the environment is read when the source is first used, which may be long before the person opens a screen that needs a location. The route could then be over before anyone listens. Starting it in `startUpdatingLocation`, just after the repeated first fix is posted, means the person sees it from the beginning. That point is reached only when there is a fix and the status is authorised, so a refused or undecided start does not use the route up.

The start takes the pending positions out with a swap under the source's mutex, and then posts one `dispatchAfter` per position at 5, 10, 15 seconds and so on. Because the swap empties the pending list, a second manager or a later start schedules nothing twice. The mutex is let go before anything is posted, which matters because each step later calls `deliver()`, and that locks the same mutex. `dispatchAfter` reads the installed clock, so a test can step through a route with a manual clock instead of sleeping.

Each step goes through `deliver()` rather than calling a delegate itself. `deliver()` stamps the time, stores the fix and checks the enabled flag and the status, and it reaches every manager that is still updating. If a screen stops halfway, the steps keep moving `lastFix_` without telling that screen, and its next start repeats the newest position. That matches a person who keeps walking while the screen is closed, so I do not pause the route on a stop.

Posted steps cannot be taken back from the run loop, so they need a way to notice that their route is over. Each one remembers the route number it was posted under and does nothing if the number has since changed. Both an accepted position value and `reset()` raise the number. Without this, steps left over from one test could put a fix back into a source that a later test has just reset. The number is atomic because the steps read it without the mutex, while the source may be scripted from another thread. A change that lands exactly between that check and the delivery could still let one step through, which I accept for a scripted source.

The pending positions and the number would sit naturally in `LocationSource`, but that would change the class declaration for something no caller needs to see. I keep them in a small struct in the anonymous namespace, created on first use because the source's constructor may already need it. The interval is a named constant. I leave it out of the setting's syntax, since a demo needs movement more than it needs an exact speed.

A test should apply a two-position route, grant permission, start a manager and see the first fix at once, then the second only after five seconds of manual time. It should also check that a route with one bad position returns false and leaves `lastFix()` alone, that a second start brings no duplicate steps, and that `reset()` before the five seconds are up leaves `lastFix()` empty afterwards. The warning for a rejected setting gains the word "route", so that someone who mistypes one learns that the form exists.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/location.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/foundation/clock.h"
@@ -17,6 +18,21 @@
 namespace tavi {
 
 namespace {
+
+// Seconds between two positions of a route.
+constexpr TimeInterval kRouteStep = 5;
+
+struct Route {
+  // The positions after the first, until a permitted start posts them. Guarded by the source's mutex.
+  std::vector<CLLocation> ahead;
+  // Raised when the route is replaced or ended; steps posted under an older number do nothing.
+  std::atomic<unsigned> number{0};
+};
+
+Route& route() {
+  static Route current;
+  return current;
+}
 
 bool authorised(CLAuthorizationStatus status) {
   return status == CLAuthorizationStatus::AuthorizedAlways || status == CLAuthorizationStatus::AuthorizedWhenInUse;
@@ -91,6 +107,22 @@
     if (!manager || !manager->updating_) return;
     if (auto d = manager->delegate.lock()) d->didUpdateLocations(*manager, {location});
   });
+  // The first permitted start sets a route going. Taking the positions out leaves none for a later
+  // start to post again.
+  std::vector<CLLocation> ahead;
+  unsigned number = 0;
+  {
+    std::lock_guard<std::mutex> lock(LocationSource::shared().mutex_);
+    ahead.swap(route().ahead);
+    number = route().number;
+  }
+  TimeInterval delay = 0;
+  for (const auto& next : ahead) {
+    delay += kRouteStep;
+    dispatchAfter(delay, [next, number] {
+      if (route().number == number) LocationSource::shared().deliver(next);
+    });
+  }
 }
 
 void CLLocationManager::stopUpdatingLocation() { updating_ = false; }
@@ -104,7 +136,7 @@
 
 LocationSource::LocationSource() {
   if (const char* setting = std::getenv("TAVI_LOCATION"); setting && *setting) {
-    if (!applySetting(setting)) logMessage(LogLevel::Warning, "Location", "TAVI_LOCATION is not off, denied or a position");
+    if (!applySetting(setting)) logMessage(LogLevel::Warning, "Location", "TAVI_LOCATION is not off, denied, a position or a route");
   }
 }
 
@@ -121,19 +153,26 @@
     status_ = CLAuthorizationStatus::Denied;
     return true;
   }
-  const auto parts = split(value, ",");
-  if (parts.size() != 2) return false;
-  char* end = nullptr;
-  const double longitude = std::strtod(parts[0].c_str(), &end);
-  // The first test catches a part with no number at its start, the second one with something after
-  // it, such as "12x".
-  if (end == parts[0].c_str() || *end != '\0') return false;
-  const double latitude = std::strtod(parts[1].c_str(), &end);
-  if (end == parts[1].c_str() || *end != '\0') return false;
-  // The limits themselves pass. A pair given the wrong way round, "30.2741,120.1551", fails
-  // because 120.1551 is no latitude.
-  if (latitude < -90 || latitude > 90 || longitude < -180 || longitude > 180) return false;
-  lastFix_ = CLLocation::withCoordinate(latitude, longitude);
+  // One position, or a route of several joined by ";". A bad one rejects the whole value.
+  std::vector<CLLocation> fixes;
+  for (const auto& position : split(value, ";")) {
+    const auto parts = split(position, ",");
+    if (parts.size() != 2) return false;
+    char* end = nullptr;
+    const double longitude = std::strtod(parts[0].c_str(), &end);
+    // The first test catches a part with no number at its start, the second one with something
+    // after it, such as "12x".
+    if (end == parts[0].c_str() || *end != '\0') return false;
+    const double latitude = std::strtod(parts[1].c_str(), &end);
+    if (end == parts[1].c_str() || *end != '\0') return false;
+    // The limits themselves pass. A pair given the wrong way round, "30.2741,120.1551", fails
+    // because 120.1551 is no latitude.
+    if (latitude < -90 || latitude > 90 || longitude < -180 || longitude > 180) return false;
+    fixes.push_back(CLLocation::withCoordinate(latitude, longitude));
+  }
+  lastFix_ = fixes.front();
+  route().ahead.assign(fixes.begin() + 1, fixes.end());
+  ++route().number;
   // The status stays as it is; a manager must still request permission before this position
   // reaches it.
   answer_ = CLAuthorizationStatus::AuthorizedWhenInUse;
@@ -233,6 +272,9 @@
   status_ = CLAuthorizationStatus::NotDetermined;
   answer_ = CLAuthorizationStatus::AuthorizedWhenInUse;
   lastFix_.reset();
+  // Steps of a route still waiting in the run loop find the number changed and deliver nothing.
+  route().ahead.clear();
+  ++route().number;
 }
 
 }  // namespace tavi
